When the Tesseract method judges a page, the caller's `dpi` decides the scaling, but Tesseract is told whatever resolution the image itself carries. If the two disagree, or the image carries none, Tesseract can be told a resolution the pixels do not have, which can mislead its layout analysis. Tesseract should be told the resolution that follows from the caller's `dpi` and any scaling applied.

`Detect` takes a page and its resolution as separate arguments, with 300 standing for an unknown one. `Bilevel` respects that: it computes the scale factor from `dpi` alone. `ByTesseract` then drops the argument and passes `pixGetXRes(pix.get())` to `SetSourceResolution`, or 300 when that field is not positive. So one source of truth decides how large the pixels become, and another decides what Tesseract believes about them. They agree only when the image's own field happens to match `dpi`, or when that field is missing and the page comes out at 300 dpi.

Take a page whose field says 72 while the caller passes a `dpi` of 300. The factor is 1, so the page keeps its size, yet Tesseract is told 72. With the new code it is told 300. A page with no stored resolution and a `dpi` of 260 also stays at its size, because 300 / 260 is about 1.15, within the 0.2 tolerance; today Tesseract is told 300, and afterwards it is told 260. With no stored resolution and a `dpi` of 72, the factor is held at 4, so the real figure is 288 and not the 300 that the fallback gives.

The value I need is `dpi` times the factor that was really applied, so both functions must use the same factor. I move that calculation into a small helper that returns exactly 1 when the page is to be left alone, and `Bilevel` rescales whenever the factor differs from 1. The fallback to 300 gets its own helper, because both the factor and the reported resolution depend on it. Writing the resolution into the image that `Bilevel` returns would be shorter, but that image can be the `pixClone` of the caller's page, so the call would alter the caller's image. Repeating the formula in `ByTesseract` would let the two copies drift apart.

The clamp limits and the tolerance keep their values, so the decision to scale is the same for any given `dpi`. When `at300` is false the factor is 1 and no scaling is requested, as today, so that path is unaffected. Where the stored field and `dpi` agree, the reported figure should not move: 200 gives 1.5 and 300, and 72 gives 4 and 288. A `dpi` of zero or less counts as 300 in both places. I round the product with `std::lround`, since `SetSourceResolution` is given a whole number and truncation could lose a dot to the float factor.

The callers pass `image.XRes()` next to `image.Stored()`. Whether those two can differ, for instance because `XRes()` replaces an implausible value, still has to be checked, but `Detect` accepts any pair. `Guess` does not expose the resolution, so a test has to work through the result: give the Tesseract method two copies of one text page that differ only in their stored resolution, pass the same `dpi` for both, and expect the same turn and the same confidence.

@@ -21,6 +21,19 @@
     return imaging::PixPtr(ocr::Check(pix, what));
 }
 
+// The caller's resolution, with 300 standing for an unknown one.
+double KnownDpi(double dpi) {
+    return dpi > 0 ? dpi : 300;
+}
+
+// The factor that brings a page to about 300 dpi, exactly 1 when it is near enough to stay as it
+// is: 200 dpi gives 1.5 and the page is enlarged, 260 would give about 1.15 and it stays, and 72
+// would give 4.17 but is held at 4.
+float ScaleTo300(double dpi) {
+    const float scale = float(std::clamp(300.0 / KnownDpi(dpi), 0.5, 4.0));
+    return std::abs(scale - 1) > 0.2 ? scale : 1.0f;
+}
+
 // Bilevel, ink 1; for Tesseract at about 300 dpi, since at 150 dpi it takes
 // small print for upside down. Leptonica reads the page best as scanned.
 imaging::PixPtr Bilevel(PIX* page, double dpi, bool at300) {
@@ -29,10 +42,8 @@
     imaging::PixPtr pix = Own(pixClone(page), "read the page");
     if (pixGetColormap(pix.get()))
         pix = Own(pixRemoveColormap(pix.get(), REMOVE_CMAP_BASED_ON_SRC), "read the page's colours");
-    // For Tesseract, 200 dpi gives 1.5 and the page is enlarged, 260 gives about 1.15 and it stays
-    // as it is, and 72 would give 4.17 but is held at 4.
-    const float scale = float(std::clamp(300.0 / (dpi > 0 ? dpi : 300), 0.5, 4.0));
-    const bool rescale = at300 && std::abs(scale - 1) > 0.2;
+    const float scale = at300 ? ScaleTo300(dpi) : 1.0f;
+    const bool rescale = scale != 1.0f;
     if (pixGetDepth(pix.get()) == 1 && !rescale)
         return pix;
     imaging::PixPtr grey = Own(pixConvertTo8(pix.get(), 0), "make the page grey");
@@ -78,7 +89,9 @@
     TessData::OnePageOneThread();
     imaging::PixPtr pix = Bilevel(page, dpi, true);
     m_api->SetImage(pix.get());
-    m_api->SetSourceResolution(pixGetXRes(pix.get()) > 0 ? pixGetXRes(pix.get()) : 300);
+    // From `dpi`, which also decided the scaling: the resolution stored in the image may be missing
+    // or differ, and it cannot be corrected there, since `pix` may be the caller's own page.
+    m_api->SetSourceResolution(int(std::lround(KnownDpi(dpi) * ScaleTo300(dpi))));
     int degrees = 0;
     float confidence = 0, scriptConfidence = 0;
     const char* script = nullptr;
